The argument fuzzer checks an accepted command line against a bare node count, so `--trace` is never tried on nodes that have ids. `--trace` also accepts a node's id, and looking ids up is a separate step that can pick the wrong node or answer with a message of several lines. For networks of up to 100 nodes, the fuzzer should also look up `--trace`'s nodes among ids, both plain numbers and a mix of strings and integers. It should abort when the lookup picks a wrong node, gives a multi-line refusal, or refuses a pair that the count-only check accepts.

After `ParseArguments` accepts a command line, the fuzzer runs `checkAccepted(options)` and `checkAgainstNetwork(options, count)` and returns. The only thing it knows about the network is `count`, one of the values in `kCounts`. That is enough for `--rows`, and for a `--trace` given as two node numbers, but not for a `--trace` that names nodes by id.

The declarations in `tools/analyze_options.h` show why this matters. `TraceStartText` and `TraceTargetText` hold what was typed, while `TraceStart` and `TraceTarget` stay at -1 for a text that is not a number until `FindTraceNodes` resolves it. `TraceNodesError` is meant for networks whose ids are their numbers. So for `--trace a b` the present run probably ends with a refusal from the count check, and the lookup by id never runs. That lookup compares arbitrary argument bytes with ids and builds messages from them, which is the sort of code this fuzzer is for.

The declaration gives me a rule to test against: each node is found by its number first and by its id otherwise. In `checkFound` I require the found position to lie inside the network. If the parsed number was already a valid position, the found position must equal it. Otherwise the id at the found position must match the text. `FindTraceNodes` writes its results into the options, so `checkTraceAmong` works on a copy and still has the parsed numbers in the original to compare with.

I use two id lists. The first holds the numbers 0 to `count - 1` in order. Here `TraceNodesError` and `FindTraceNodes` describe the same network, so a pair that `TraceNodesError` accepts must also be accepted by the lookup. I assert only that direction. A spelling such as `+1` might be parsed differently by the two functions, and no declaration promises that they agree on it.

The second list is built to expose a wrong order of lookup. It holds the same integers in reverse, so most integer ids are also the number of some other node, and then `--trace`'s own texts replace two of the entries as strings. Random strings would almost never match what was typed, so taking the names from the command line is what makes a successful lookup by id common. The ids must stay unique, as they are in a file. For that reason the target text is placed only when it differs from the start text. An integer and a string with the same digits count as different ids, so that pairing is allowed.

The places of the two names come from the input's tail. The last four bytes are already set aside, and choosing among the seven counts takes one of them. With at most 100 nodes, each place takes at most one byte more, so four bytes are enough. The count is still read first, so an existing input keeps its arguments and its count. `tail` has to outlive the `if` block for this, so I declare it empty before the block and assign it inside. An empty `FuzzInput` yields zeros, which is a valid recipe too.

Take the arguments `--trace`, `a`, `b` followed by the tail bytes 3, 1, 0, 0. The count is 3. Today the remaining three bytes go unused and no ids exist. With the new code the reversed integers are 2, 1, 0, the start name goes to position 1 and the target name to position 2, so the ids are 2, "a", "b". If the lookup accepts the pair, it must return 1 and 2; any other position aborts the run with the text in the message.

Now take `--trace 0 1` with the tail 3, 2, 0, 0. The start name goes to position 2 and the target wraps round to position 0, giving the ids "1", 1, "0". A lookup that tried string ids first would return nodes 2 and 0, whereas the number rule requires 0 and 1. The first list, with ids 0, 1, 2, also requires this pair to be accepted if the count check accepts it.

The small counts need some care. With no nodes the mixed list is empty and is looked up without a place being chosen, and any successful lookup fails the bounds check. With one node the target's place wraps to the start's, so the target overwrites it and the ids remain unique. The 1,000,000 and the `int32_t` maximum in `kCounts` are too large to build id lists for on every input, hence a limit of 100 nodes; those counts still go through `checkAgainstNetwork`.

Matching a text with an integer id uses `strtoll` and requires the whole text to be consumed. This tolerates leading zeros, since I don't know how strictly the program compares such spellings, but it rejects a word matched to id 0. String ids must be equal byte for byte.

I leave two expectations out on purpose. I don't require the mixed lookup to succeed when a name is present, because the program may treat a text like `-5` as an integer id only. Nor do I require the two found nodes to differ, because the declaration of `FindTraceNodes` doesn't say that it refuses equal ones. The new checks should be run over the existing corpus, and seeds like the two above would be worth adding to it, since they reach both the id rule and the number-first rule directly.

@@ -1,9 +1,11 @@
 // Fuzzes the command line of velmora-analyze: the input is split at its zero bytes into the
 // arguments after the program's name. Every command line must be either accepted with values in
-// range (and, for --trace and --rows, checked against a network of some size the same way) or
-// refused with one line, which the program prints with exit status 2.
+// range (and, for --trace and --rows, checked against a network of some size the same way, and
+// for --trace against the ids of a small one) or refused with one line, which the program prints
+// with exit status 2.
 
 #include "graph/hop_matrix.h"
+#include "network/network_file.h"
 #include "tools/analyze_options.h"
 #include "tools/fuzz/fuzz_input.h"
 
@@ -12,11 +14,14 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxArguments = 16;
+// The largest network whose ids are listed for --trace; larger ones are only counted.
+constexpr int32_t kMaxListedNodes = 100;
 
 [[noreturn]] void fail(const char *what, const std::string &detail = {})
 {
@@ -64,15 +69,83 @@
         fail("--rows accepted beyond the network");
 }
 
+// Whether text, as --trace gives it, is this id: a string as it stands, an integer by its value.
+bool namesId(const std::string &text, const network::NodeId &id)
+{
+    if (const auto *name = std::get_if<std::string>(&id))
+        return *name == text;
+    char *end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number == std::get<int64_t>(id);
+}
+
+// The node found for text must be the one numbered given, where the network has it, and
+// otherwise one whose id the text is.
+void checkFound(const std::string &text, int32_t given, int32_t found,
+    const std::vector<network::NodeId> &ids)
+{
+    const auto count = static_cast<int32_t>(ids.size());
+    if (found < 0 || found >= count)
+        fail("--trace found a node beyond the network:", text);
+    if (given >= 0 && given < count) {
+        if (found != given)
+            fail("--trace passed over the node of this number:", text);
+    } else if (!namesId(text, ids[static_cast<size_t>(found)])) {
+        fail("--trace found a node of another id:", text);
+    }
+}
+
+// Among nodes with these ids, --trace is refused in one line, which is returned, or finds its two.
+std::string checkTraceAmong(
+    const tools::AnalyzeOptions &options, const std::vector<network::NodeId> &ids)
+{
+    tools::AnalyzeOptions found = options;
+    const std::string error = tools::FindTraceNodes(found, ids);
+    checkOneLine(error);
+    if (error.empty()) {
+        checkFound(options.TraceStartText, options.TraceStart, found.TraceStart, ids);
+        checkFound(options.TraceTargetText, options.TraceTarget, found.TraceTarget, ids);
+    }
+    return error;
+}
+
+// Against the ids of a small network: first its nodes' numbers, then those in reverse with
+// --trace's own names among them as strings, at places taken from the input.
+void checkAgainstIds(const tools::AnalyzeOptions &options, int32_t count, fuzz::FuzzInput &places)
+{
+    if (!options.Trace || count > kMaxListedNodes)
+        return;
+    std::vector<network::NodeId> ids;
+    for (int32_t i = 0; i < count; ++i)
+        ids.emplace_back(static_cast<int64_t>(i));
+    const std::string error = checkTraceAmong(options, ids);
+    if (!error.empty() && tools::TraceNodesError(options, count).empty())
+        fail("--trace accepted by the count and refused by the ids:", error);
+
+    const std::vector<network::NodeId> numbers = ids;
+    ids.assign(numbers.rbegin(), numbers.rend());
+    if (!ids.empty()) {
+        const auto nodes = static_cast<uint32_t>(count);
+        const uint32_t start = places.Below(nodes);
+        ids[start] = options.TraceStartText;
+        // No id is given twice, as in a file.
+        if (options.TraceTargetText != options.TraceStartText)
+            ids[(start + 1 + places.Below(nodes - 1)) % nodes] = options.TraceTargetText;
+    }
+    checkTraceAmong(options, ids);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The last four bytes, when there are more, give the size of the network checked against.
+    // The last four bytes, when there are more, give the size of the network checked against,
+    // then the places of --trace's names among its ids.
     int32_t count = 3;
+    fuzz::FuzzInput tail(data, 0);
     if (size > 4) {
         size -= 4;
-        fuzz::FuzzInput tail(data + size, 4);
+        tail = fuzz::FuzzInput(data + size, 4);
         static const int32_t kCounts[]
             = { 0, 1, 2, 3, 100, 1'000'000, std::numeric_limits<int32_t>::max() };
         count = kCounts[tail.Below(std::size(kCounts))];
@@ -97,5 +170,6 @@
         return 0;
     checkAccepted(options);
     checkAgainstNetwork(options, count);
+    checkAgainstIds(options, count, tail);
     return 0;
 }
